Each cloud-service instance test works with a single instance on a single client. If settings were kept per agent instead of per instance, or if the secret-key fallback always asked the first client, every check would still pass. Please extend the three existing cases so that a second instance, on a client of its own, holds different settings, keys and Oracle Cloud Infrastructure credentials. Both instances should be shown to read back their own values, including after the first instance's credential association is removed. All the present checks should stay as they are.

The three cases write values through one object and read them back through another object built on the same `id`. That shows that a value reaches the back end and comes back, but not that it is filed under the right instance. With one instance in the store, a property kept for the whole agent looks exactly like one kept for the instance.

The secret key makes this gap matter most. It is not stored on the instance in the Azure case, because it comes from the hosting client, which has to be looked up. While only one client holds keys, a lookup that returns any client at all gives the right answer. The test should therefore have two candidate clients, so that choosing the wrong one changes the result.

I add a second instance to each existing case, always on a new client. I prefer this to a separate isolation test, because the first instance's values are already in place at those points and the new checks can rely on them. A separate test would have to repeat all of that setup. The present assertions stay word for word, and the new ones run around them.

The second instance could also share the first one's client, which would be a slightly stricter check for the plain settings. However, the fixture's `newInstance` creates the agent on the client each time it is called, and expects that creation to answer 0. Whether a second creation on the same client answers 0 still has to be checked. A client per instance avoids that question, and the key fallback needs two clients anyway.

In the settings case the order of the writes matters. The second instance takes 900 as its read throughput, `spanner-b` as its instance name and 43 as its association id right after the first instance has taken its values, and before anything is read. The existing reads of the first instance then also guard against being overwritten. If both wrote to one shared place, the first would read 900 where the test expects 0x100000000. Under the present lines the same fault gives 0x100000000 and passes, because nothing else is ever written.

The second instance is read at the end of that case, after association 42 has been removed from the first. A removal that cleared the setting for more than its own instance would leave 0 in `assoc`, where the new check expects 43. I also compare the base class's name with `"cloud"` followed by the second id, so that the record name is covered next to the `spanner-b` setting. I choose only values that the test itself writes, and do not assert defaults that the present checks leave open.

For the keys, the second client holds `client-access-b` and `client-secret-b`. Suppose the fallback always asked the first client. Today `getSecretKey` then gives `client-secret`, which is what the single-client test wants. With the second client in place, the same fault gives `client-secret` for the second instance, where `client-secret-b` is expected, and the test fails.

The second instance's own access key is read before it is set, at a moment when the first instance already holds `storage-key`. It has to be empty with status 0, just as the first instance's key was before its own write. After that the second instance stores `storage-key-b`, and both instances are read again. This covers leaks in both directions, and the base class's access key must still be the one of each instance's own client.

The Oracle credentials follow the same pattern, with a second tenancy and a second password. Both are read through `InstanceTypeVirtualServer`, and `getProp` with its last argument true returns the password in clear. I compare the clear texts across the instances and do not compare the two stored texts with each other, since nothing here says how the cipher treats different inputs. For the second password I only check that the stored text differs from the one that was written, as the case already does for the first.

Reading the same group of values for two instances would repeat many lines, so I put the key reads and the credential reads into two static helpers of the fixture, `expectAzureKeys` and `expectOciCredentials`. They build new objects from the id, so no cache left by an earlier write can answer for the back end. Each helper opens a `SCOPED_TRACE` with the instance id, because a failure inside a shared helper would otherwise not say which instance was wrong. The plain settings are read only once for the second instance, so they need no helper.

The helpers use `EXPECT_EQ`, so that one wrong key does not hide the state of the others, while the writes in the test bodies keep `ASSERT_EQ`, because reading after a failed write tells nothing. The opening comment of the file describes what the cases cover, so it gains a sentence about the second instance. No new include is needed: the calls are ones the tests already make, and `std::to_string` comes with `<string>`. What has to be pinned down is that each instance reads its own values after the other has been written, and for the association also after the other's removal.

@@ -4,6 +4,8 @@
 // back to the hosting client found through the adapters while Azure's
 // access key does not, and the Oracle Cloud Infrastructure credentials
 // reach the virtual-server instance's properties, the password enciphered.
+// In each case a second instance, on a client of its own, keeps its values
+// apart from the first one's.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,34 @@
 class CloudServiceBackendTest : public tb::AgentInstanceTest {
 protected:
     CloudServiceBackendTest() : AgentInstanceTest("appmgr-cloudsvc", kCloudAppsAgent, "cloud", 700) {}
+
+    // What new objects read for the instance `id`: Azure's own access key, then the base class's
+    // access key and the secret key, which both come from the hosting client.
+    static void expectAzureKeys(unsigned long id, const std::string& access, const std::string& clientAccess,
+                                const std::string& clientSecret)
+    {
+        SCOPED_TRACE("instance " + std::to_string(id));
+        std::string value = "before";
+        EXPECT_EQ(AzureInstance(id).getAccessKey(value, nullptr), 0);
+        EXPECT_EQ(value, access);
+        EXPECT_EQ(CloudAppsInstance(id).getAccessKey(value, nullptr), 0);
+        EXPECT_EQ(value, clientAccess);
+        EXPECT_EQ(AzureInstance(id).getSecretKey(value, nullptr), 0);
+        EXPECT_EQ(value, clientSecret);
+    }
+
+    // What a new virtual-server object reads for the instance `id`: the tenancy, and the password
+    // in clear.
+    static void expectOciCredentials(unsigned long id, const std::string& tenancy, const std::string& password)
+    {
+        SCOPED_TRACE("instance " + std::to_string(id));
+        InstanceTypeVirtualServer vs(id);
+        std::string value;
+        EXPECT_EQ(vs.getOracleCloudInfrastructureTenancyId(value, nullptr), 0);
+        EXPECT_EQ(value, tenancy);
+        EXPECT_EQ(vs.getProp("Oracle Cloud Infrastructure Private Key Password", value, nullptr, true), 0);
+        EXPECT_EQ(value, password);
+    }
 };
 
 TEST_F(CloudServiceBackendTest, SettingsRoundTrip)
@@ -32,6 +62,12 @@
     ASSERT_EQ(AmazonDynamoDBInstance(id).setTemporaryReadThroughput(0x100000000UL, nullptr), 0);
     ASSERT_EQ(GoogleCloudSpannerInstance(id).setInstanceName(" spanner-a ", nullptr), 0);
     ASSERT_EQ(GitAppInstance(id).setStagingPathCredentialAssocId(42, nullptr), 0);
+
+    // A second instance takes other values before the first one is read.
+    const unsigned long other = newInstance(newClient("cloud-proxy-b"));
+    ASSERT_EQ(AmazonDynamoDBInstance(other).setTemporaryReadThroughput(900UL, nullptr), 0);
+    ASSERT_EQ(GoogleCloudSpannerInstance(other).setInstanceName("spanner-b", nullptr), 0);
+    ASSERT_EQ(GitAppInstance(other).setStagingPathCredentialAssocId(43, nullptr), 0);
 
     unsigned long read = 0, write = 0;
     AmazonDynamoDBInstance db(id);
@@ -58,6 +94,16 @@
     EXPECT_EQ(git.removeStagingPathCredentialAssocId(42, nullptr), 0) << git.getErrorString();
     EXPECT_EQ(GitAppInstance(id).getStagingPathCredentialAssocId(assoc, nullptr), 0);
     EXPECT_EQ(assoc, 0);
+
+    // The second instance holds its own values, also after the removal from the first.
+    EXPECT_EQ(AmazonDynamoDBInstance(other).getTemporaryReadThroughput(read, nullptr), 0);
+    EXPECT_EQ(read, 900UL);
+    EXPECT_EQ(GoogleCloudSpannerInstance(other).getInstanceName(name, nullptr), 0);
+    EXPECT_EQ(name, "spanner-b");
+    EXPECT_EQ(CloudAppsInstance(other).getInstanceName(name, nullptr), 0);
+    EXPECT_EQ(name, "cloud" + std::to_string(other));
+    EXPECT_EQ(GitAppInstance(other).getStagingPathCredentialAssocId(assoc, nullptr), 0);
+    EXPECT_EQ(assoc, 43);
 }
 
 TEST_F(CloudServiceBackendTest, KeysAndTheHostingClient)
@@ -82,6 +128,17 @@
     // two classes read different sources.
     EXPECT_EQ(CloudAppsInstance(id).getAccessKey(value, nullptr), 0);
     EXPECT_EQ(value, "client-access");
+
+    // A second instance falls back to its own client, and the access key stored for the first
+    // instance does not reach it.
+    const unsigned long otherClient = newClient("azure-proxy-b");
+    const unsigned long other = newInstance(otherClient);
+    ASSERT_EQ(ClientProperties(otherClient).setAccessKey("client-access-b", nullptr), 0);
+    ASSERT_EQ(ClientProperties(otherClient).setSecretKey("client-secret-b", nullptr), 0);
+    expectAzureKeys(other, "", "client-access-b", "client-secret-b");
+    ASSERT_EQ(AzureInstance(other).setAccessKey("storage-key-b", nullptr), 0);
+    expectAzureKeys(other, "storage-key-b", "client-access-b", "client-secret-b");
+    expectAzureKeys(id, "storage-key", "client-access", "client-secret");
 }
 
 TEST_F(CloudServiceBackendTest, OciCredentialsReachTheVirtualServerInstance)
@@ -106,6 +163,17 @@
     // written.
     EXPECT_EQ(vs.getProp("Oracle Cloud Infrastructure Private Key Password", clear, nullptr, true), 0);
     EXPECT_EQ(clear, secret);
+
+    // A second instance's credentials stay apart from the first one's.
+    const unsigned long other = newInstance(newClient("oci-proxy-b"));
+    const std::string otherSecret = "0c1-key-pass-b";
+    OracleCloudInfraInstance otherOci(other);
+    ASSERT_EQ(otherOci.setOracleCloudInfrastructureTenancyId("ocid1.tenancy.oc2", nullptr), 0);
+    ASSERT_EQ(otherOci.setOracleCloudInfrastructurePrivateKeyPassword(otherSecret, nullptr), 0);
+    EXPECT_EQ(OracleCloudInfraInstance(other).getOracleCloudInfrastructurePrivateKeyPassword(sealed, nullptr), 0);
+    EXPECT_NE(sealed, otherSecret);
+    expectOciCredentials(other, "ocid1.tenancy.oc2", otherSecret);
+    expectOciCredentials(id, "ocid1.tenancy.oc1", secret);
 }
 
 }  // namespace
